The wireflow tests check validation and ID normalisation separately. No test shows that a flow written with hyphenated IDs such as 20-7 validates once its IDs have been normalised, so the two steps could drift apart unnoticed.

Let a validation case ask for normalisation first, and cover hyphenated plan, screen frame and source action node IDs that way. Also cover input that must still be refused afterwards: a hyphenated parent ID, a plan ID with no hyphen or colon, and a missing plan ID or node list. Flows already in colon form should be shown to come through normalisation unchanged.

Each FlowCase holds a name, a JSON Patch and the expected message. The test body applies the patch to validFlow() and passes the result straight to validateWireflowParams. No case can put normalizeWireflowIDs in between, so these cases describe only what the validator says about raw input. The normalisation test works from the other side: its comment says that planId, screenFrameId and sourceActionNodeId are rewritten, while parentId, node id and from are left alone. Nothing there asks whether the rewritten document is one the validator accepts.

That matters because the two functions share an assumption. The normaliser has to produce the colon form the validator demands, in the fields where the validator demands it. The program probably normalises create_wireflow arguments before validating them, although the dispatching code is where that would have to be confirmed. If either function changed its idea of an ID, its own tests could be adjusted to match and the combination would still go unchecked.

The source_node_format case makes a good example. It adds sourceActionNodeId with the value 20-7 to connection 1, and the expected message ends in "got: 20-7". That stays correct for raw input, so I leave it as it is. With normalisation first, a hyphenated value in the same field should reach the validator in colon form and give an empty message. I use 20-8 for the new decision case, so that it does not share an ID with the source node case on connection 0, which uses 20-7.

I want this as an option on FlowCase rather than a second fixture. The patch, the expected text and the whole-string comparison are the same in both situations, and only one call differs. A boolean member with a default of false goes last in the struct, so the existing three-value initialisers still compile and still skip normalisation. A separate parameterised class would repeat the test body for the sake of that one call. Always normalising is worse, because source_node_format would then no longer see its hyphen.

The accepted cases cover planId, the screen's screenFrameId, and sourceActionNodeId on a connection leaving a screen and on one leaving a decision. I keep these separate so that a failure points at one field. One more case hyphenates the three fields of the screen path together, which is closer to what a caller using hyphenated IDs throughout would send. All five expect an empty message.

The refused cases matter just as much, since normalisation must not hide bad input. The header limits the rewriting to planId, screenFrameId and sourceActionNodeId, so a parentId of 3-4 stays hyphenated and the validator still reports "parentId must use colon format e.g. 4029:12345, got: 3-4". I pin that as present behaviour and do not extend the rewriting to parentId. A planId of "page" has no hyphen to turn into a colon, so its message must still quote "page". Removing planId or nodes must still give "planId is required" or "nodes is required", which also shows that the normaliser does not create a missing field on the way.

The remaining gap is input that needs no rewriting at all. I add a small test that normalises validFlow() and compares the whole document with a fresh validFlow(). Comparing the document says more than checking for an empty validation message, because an extra null field or a changed label would show up even if the validator tolerated it. It fits next to the existing normalisation test, which already compares whole documents.

Two details in the harness need care. The normalisation has to run after the patch, otherwise the hyphenated value would arrive too late to be rewritten. The comment above FlowCase also has to say that the document may be normalised first, since it currently promises a message for the patched document alone. Both functions are already called in these tests, so no new include is needed, and the program itself does not change.

@@ -28,7 +28,7 @@
 }
 
 // One parameterised case: a JSON Patch applied to validFlow() and the exact message
-// validateWireflowParams must return for the patched document.
+// validateWireflowParams must return for that document, normalised first when normalize is set.
 struct FlowCase {
   // Label printed by PrintTo, so a failing case shows up under this name in the test output.
   const char* name;
@@ -37,6 +37,8 @@
   // Empty when the patched flow must validate; otherwise the full expected message, compared
   // character for character.
   const char* want;
+  // When true, normalizeWireflowIDs runs on the patched document before it is validated.
+  bool normalize = false;
 };
 
 // Without this overload, gtest would print the struct as raw bytes; printing only the name keeps
@@ -50,6 +52,8 @@
 TEST_P(WireflowParams, ReportsTheFirstFailure) {
   // validFlow() builds a fresh document for every case, so no patch leaks into another case.
   Json args = validFlow().patch(Json::parse(GetParam().patch));
+  // After the patch, so that the IDs it brings in are rewritten too.
+  if (GetParam().normalize) normalizeWireflowIDs(args);
   // Messages are compared as whole strings, so changing any wording, punctuation or "got:" suffix
   // breaks these cases.
   EXPECT_EQ(validateWireflowParams(args), GetParam().want);
@@ -157,6 +161,31 @@
         FlowCase{"source_node_format", R"([{"op":"add","path":"/connections/1/sourceActionNodeId","value":"20-7"}])",
                  "connections[1].sourceActionNodeId must use colon format e.g. 4029:12345, got: 20-7"}));
 
+// Normalisation followed by validation. Hyphenated plan, screen frame and source node IDs are
+// accepted once rewritten. parentId is not rewritten, so its hyphen is still refused, and so is a
+// planId with no hyphen to rewrite. Missing fields are still reported as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Normalized, WireflowParams,
+    testing::Values(
+        FlowCase{"plan_hyphen_ok", R"([{"op":"replace","path":"/planId","value":"10-1"}])", "", true},
+        FlowCase{"screen_frame_hyphen_ok", R"([{"op":"replace","path":"/nodes/0/screenFrameId","value":"20-1"}])", "",
+                 true},
+        FlowCase{"screen_source_node_hyphen_ok",
+                 R"([{"op":"replace","path":"/connections/0/sourceActionNodeId","value":"20-7"}])", "", true},
+        FlowCase{"decision_source_node_hyphen_ok",
+                 R"([{"op":"add","path":"/connections/1/sourceActionNodeId","value":"20-8"}])", "", true},
+        FlowCase{"all_hyphen_ok",
+                 R"([{"op":"replace","path":"/planId","value":"10-1"},)"
+                 R"({"op":"replace","path":"/nodes/0/screenFrameId","value":"20-1"},)"
+                 R"({"op":"replace","path":"/connections/0/sourceActionNodeId","value":"20-7"}])",
+                 "", true},
+        FlowCase{"parent_hyphen", R"([{"op":"add","path":"/parentId","value":"3-4"}])",
+                 "parentId must use colon format e.g. 4029:12345, got: 3-4", true},
+        FlowCase{"plan_word", R"([{"op":"replace","path":"/planId","value":"page"}])",
+                 "planId must use colon format e.g. 4029:12345, got: page", true},
+        FlowCase{"plan_still_missing", R"([{"op":"remove","path":"/planId"}])", "planId is required", true},
+        FlowCase{"nodes_still_missing", R"([{"op":"remove","path":"/nodes"}])", "nodes is required", true}));
+
 // Worked cases: "Create order" gains the "Flow/" prefix. "  Flow/  Create order  " is trimmed at
 // both ends and after the prefix. "Flow/Flow/X" keeps both prefixes, because only a missing prefix
 // is added. The prefix match is case-sensitive, so "flow/X" becomes "Flow/flow/X". "" becomes
@@ -178,6 +207,14 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalWireflowName(c.in), c.want) << c.in;
 }
 
+// validFlow() already uses colon form, and some of its nodes and connections have no ID field to
+// rewrite. The whole document must come back as it was, with no field added.
+TEST(NormalizeWireflowIDs, LeavesColonFormUnchanged) {
+  Json args = validFlow();
+  normalizeWireflowIDs(args);
+  EXPECT_EQ(args, validFlow());
+}
+
 // Only three fields are rewritten from hyphen to colon form: planId, each node's string
 // screenFrameId and each connection's sourceActionNodeId. parentId, node id and from keep "3-4"
 // and "1-2". The numeric screenFrameId 5 and the non-object node "x" pass through untouched,
